The CSV reader reports, value by value, whether a value was quoted, but the tests compare only the values themselves. A reader that mixed up that report, or carried it over from one record to the next, would still pass. Writing a value with quotes it does not need is not checked here either, so nothing shows that such a value comes back as quoted. The tests should pin both down: for the record cases, for the round trip through GBK and for the LibreOffice file, including a quoted empty value beside a plain empty one.

The three places that drain a CsvReader all do the same thing: they call readRecord until atEnd and gather the values. None of them calls quoted(). Yet the reader has two results per record, the values and a list that says for each value whether it was quoted. The second result can be wrong in any way and these tests stay green, so this is a hole in the checks and not a known fault in the codec.

The flag matters because it carries information that the values lose. An empty field and a field written as two quotes both come out as an empty string, and a name written plainly or in quotes comes out as the same name. A caller that wants to tell these spellings apart has only quoted() to go by. If the tests ignore it, a change in the reader could break that distinction without a failing check.

The codec's header describes quoted() as telling, per value, whether the value was quoted, and it speaks of the record that was just read. I take two things from that. The list has one flag for each value of the latest record, and it starts afresh with every record. Both follow from the contract, so I can expect them without relying on details of the implementation.

The starting afresh is the part most easily broken. The text with a quoted value over two lines shows it well: its first record is 1, the two-line text and 3, and its second record is only 4. Today the test compares these values and stops there. With the flags compared as well, the expectation is false, true, false for the first record and a single false for the second. A reader that forgot to clear its list would report four flags for the second record, and the row would fail.

The clearest example of lost information is the text that holds two quotes, a comma and a line end. Its record is two empty strings. A comparison of values alone cannot tell it from a record with two plain empty fields, which is why no present row brings the matter up. I add it as a row of its own, and the expected flags are true and then false.

I put the expected flags into the same data table as the expected records, as a third column. The alternative is a separate test with its own texts, but then the existing rows would still say nothing about quoting, although most of them are about exactly that. With the column in place, every row has to state its flags. The row without any values gets an empty flag list in the middle, which also pins that an empty line brings no flag with it.

Two rows need some thought. In the text where characters follow the closing quote, the value ab was quoted even though cd is dropped, so the flags are true and false. In the text with an unclosed quote, the value runs across a line break to the end, which only a quoted value can do. I therefore expect true there, although the closing quote never comes. This is my reading of the contract, and it is the one expectation that probably deserves a second look at the reader.

The flags have to be copied right after each readRecord, because quoted() returns a reference to one list that the reader keeps for its current record. Writing that loop three times invites a mistake in one of them. I therefore gather both results in one small function, readWholeText, which returns the records and the flags side by side, and the three tests use it instead of their own loops. The conditions and the order of the calls stay as they are, so the values that the tests compare are gathered exactly as before.

The writing side has a matching gap. The header gives csvField a second parameter, forceQuotes, for quoting a value that does not need it. The natural check is to write one value both ways into the same line and read the line back. The values must be equal, and the flags must be false and true. This belongs in its own test, because the existing test for csvField is about values that do or do not need quotes by themselves.

For that test I choose values that need no quotes: a name, a text with an inner blank, a number with a leading zero and an empty string. For the name 张三 the line holds the plain name, a comma and the name in quotes, and it reads back as the name twice with the flags false and true. For the empty string the line is a comma followed by two quotes, which reads back as two empty values with the same two flags. I also compare the forced text itself, so that a failure points to the writer or to the reader.

The round trip through GBK can now say more as well. Today it proves that the rows come back equal, but not that quotes were used only where they were needed. The heading row needs none. The next three rows each have a remark with a comma, quotes or a line break, so their flags are false and true. The last row starts with a value that has outer blanks and ends with an empty one, so its flags are true and false. If csvLine began to quote everything, the values would still match, but these flags would not.

The LibreOffice file needs more care, because I do not want to assume how that program chose its quotes. There I only claim what must hold for any file that reads correctly. Each record has as many flags as values, and a value that contains a comma must have been quoted, since an unquoted value ends at the comma. The number of records and the six values in each are still checked as before. When the fixture is absent, this part is probably skipped together with the rest of that test.

I considered putting the size check into readWholeText, so that it would apply everywhere. The QTest macros return from the function they stand in, which does not work in a function that returns a value. The data rows, the new test and the round trip compare whole flag lists anyway, so a wrong count fails there without any extra check. Only the LibreOffice test, which has no fixed list of flags, needs to compare the sizes explicitly, and it does so before it looks up any single flag.

The codec does not change, and no existing check becomes weaker. Each comparison of values stays, with the flags compared beside it. The class comment says that the reader is drained by calling readRecord until atEnd, so I reword it to mention the flags and the shared function. The new column type is a list of lists of bool, which Qt Test should handle in the same way as the list of string lists that the table already uses.

@@ -10,9 +10,32 @@
 
 using namespace zel::office;
 
+namespace {
+
+// What CsvReader gives for a whole text: the records, and for each record the quoted() flags of
+// its values.
+struct ReadText {
+    QList<QStringList> records;
+    QList<QList<bool>> quoted;
+};
+
+// The flags are copied after every record, since quoted() speaks of the latest one only.
+ReadText readWholeText(const QString& text)
+{
+    CsvReader reader(text);
+    ReadText read;
+    while (!reader.atEnd()) {
+        read.records << reader.readRecord();
+        read.quoted << reader.quoted();
+    }
+    return read;
+}
+
+} // namespace
+
 // Checks the CSV codec in both directions. Single values go through csvField against fixed
-// expectations, and texts go through CsvReader, which is drained by calling readRecord until
-// atEnd. The round trip joins the halves: csvLine, encodeCsv, decodeCsv, then the reader. The last
+// expectations, and texts go through CsvReader, whose records and quoted() flags readWholeText
+// gathers. The round trip joins the halves: csvLine, encodeCsv, decodeCsv, then the reader. The last
 // test compares quickFloatText with the general number formatter. No state is shared, so the tests
 // can run in any order.
 class CsvCodecTest : public QObject {
@@ -22,6 +45,7 @@
     void quotesOnlyWhatNeedsIt();
     void readsRecords_data();
     void readsRecords();
+    void forcedQuotesReadBackAsQuoted();
     void writtenValuesReadBackThroughGbk();
     void readsLibreOfficeFile();
     void quickNumbersMatchTheGeneralFormat();
@@ -57,38 +81,68 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QStringList>>("records");
-    QTest::newRow("trimmed plain values") << QStringLiteral(" a , b ,c\r\n") << QList<QStringList>{{"a", "b", "c"}};
+    QTest::addColumn<QList<QList<bool>>>("quoted");
+    QTest::newRow("trimmed plain values")
+        << QStringLiteral(" a , b ,c\r\n") << QList<QStringList>{{"a", "b", "c"}}
+        << QList<QList<bool>>{{false, false, false}};
     QTest::newRow("quoted comma and doubled quote")
         << QStringLiteral("\"网络,机房\",\"称\"\"赵科\"\"\"\r\n")
-        << QList<QStringList>{{QStringLiteral("网络,机房"), QStringLiteral("称\"赵科\"")}};
+        << QList<QStringList>{{QStringLiteral("网络,机房"), QStringLiteral("称\"赵科\"")}}
+        << QList<QList<bool>>{{true, true}};
+    // The second record has one flag, so the three of the first are not carried over.
     QTest::newRow("quoted value over two lines")
         << QStringLiteral("1,\"一行\r\n二行\",3\r\n4\r\n")
-        << QList<QStringList>{{"1", QStringLiteral("一行\r\n二行"), "3"}, {"4"}};
+        << QList<QStringList>{{"1", QStringLiteral("一行\r\n二行"), "3"}, {"4"}}
+        << QList<QList<bool>>{{false, true, false}, {false}};
     // The text has no final line break, yet its last record must still be delivered. "cd" is
     // skipped up to the comma, and "e" starts a fresh value.
     QTest::newRow("text after the closing quote dropped")
-        << QStringLiteral("\"ab\"cd,e") << QList<QStringList>{{"ab", "e"}};
-    QTest::newRow("blanks kept inside quotes") << QStringLiteral("\" x \",y") << QList<QStringList>{{" x ", "y"}};
+        << QStringLiteral("\"ab\"cd,e") << QList<QStringList>{{"ab", "e"}}
+        << QList<QList<bool>>{{true, false}};
+    QTest::newRow("blanks kept inside quotes")
+        << QStringLiteral("\" x \",y") << QList<QStringList>{{" x ", "y"}}
+        << QList<QList<bool>>{{true, false}};
+    // Both values are empty, and only the flags tell them apart.
+    QTest::newRow("quoted empty value beside a plain one")
+        << QStringLiteral("\"\",\r\n") << QList<QStringList>{{"", ""}}
+        << QList<QList<bool>>{{true, false}};
     // The middle record has no values at all, which differs from one empty value. The last line
     // break ends "b" and does not open a fourth record.
     QTest::newRow("empty line is an empty record")
-        << QStringLiteral("a\r\n\r\nb\r\n") << QList<QStringList>{{"a"}, {}, {"b"}};
+        << QStringLiteral("a\r\n\r\nb\r\n") << QList<QStringList>{{"a"}, {}, {"b"}}
+        << QList<QList<bool>>{{false}, {}, {false}};
     // A bare line feed ends a record just as CR LF does.
     QTest::newRow("trailing comma gives an empty last value")
-        << QStringLiteral("a,\n") << QList<QStringList>{{"a", ""}};
+        << QStringLiteral("a,\n") << QList<QStringList>{{"a", ""}}
+        << QList<QList<bool>>{{false, false}};
     QTest::newRow("unclosed quote runs to the end")
-        << QStringLiteral("\"abc\r\ndef") << QList<QStringList>{{QStringLiteral("abc\r\ndef")}};
+        << QStringLiteral("\"abc\r\ndef") << QList<QStringList>{{QStringLiteral("abc\r\ndef")}}
+        << QList<QList<bool>>{{true}};
 }
 
 void CsvCodecTest::readsRecords()
 {
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, records);
-    CsvReader reader(text);
-    QList<QStringList> read;
-    while (!reader.atEnd())
-        read << reader.readRecord();
-    QCOMPARE(read, records);
+    QFETCH(QList<QList<bool>>, quoted);
+    const ReadText read = readWholeText(text);
+    QCOMPARE(read.records, records);
+    QCOMPARE(read.quoted, quoted);
+}
+
+void CsvCodecTest::forcedQuotesReadBackAsQuoted()
+{
+    // None of these values needs quotes, so once read back only the flag tells the plain
+    // spelling from the forced one.
+    const QStringList values = {QStringLiteral("张三"), QStringLiteral("a b"), QStringLiteral("007"), QString()};
+    for (const QString& value : values) {
+        const QString forced = QLatin1Char('"') + value + QLatin1Char('"');
+        QCOMPARE(csvField(value, true), forced);
+        const QString line = csvField(value) + QLatin1Char(',') + csvField(value, true);
+        const ReadText read = readWholeText(line);
+        QCOMPARE(read.records, (QList<QStringList>{{value, value}}));
+        QCOMPARE(read.quoted, (QList<QList<bool>>{{false, true}}));
+    }
 }
 
 void CsvCodecTest::writtenValuesReadBackThroughGbk()
@@ -112,11 +166,11 @@
     // The lead byte 0x86 lies below 0xA1, where GB2312 starts, so this character shows that the
     // wider GBK set is used.
     QVERIFY(bytes.contains("\x86\xB4")); // 喆 in GBK
-    CsvReader reader(decodeCsv(bytes));
-    QList<QStringList> read;
-    while (!reader.atEnd())
-        read << reader.readRecord();
-    QCOMPARE(read, rows);
+    const ReadText read = readWholeText(decodeCsv(bytes));
+    QCOMPARE(read.records, rows);
+    // Only the values that need quotes were written with them.
+    const QList<QList<bool>> quoted = {{false, false}, {false, true}, {false, true}, {false, true}, {true, false}};
+    QCOMPARE(read.quoted, quoted);
 
     // A character GBK cannot hold is reported, not silently dropped.
     encodeCsv(QStringLiteral("😀"), &exact);
@@ -132,10 +186,8 @@
         QSKIP("shared fixtures not present");
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    CsvReader reader(decodeCsv(f.readAll()));
-    QList<QStringList> rows;
-    while (!reader.atEnd())
-        rows << reader.readRecord();
+    const ReadText read = readWholeText(decodeCsv(f.readAll()));
+    const QList<QStringList>& rows = read.records;
     QCOMPARE(rows.size(), 16);
     QCOMPARE(rows[0], (QStringList{"姓名", "单位", "电话", "手机", "地址", "备注"}));
     // An unknown name gives an empty list. value(5) on that is an empty string, so the comparison
@@ -154,6 +206,14 @@
     QVERIFY(!find(QStringLiteral("胡喆")).isEmpty());
     for (const QStringList& r : rows)
         QCOMPARE(r.size(), 6);
+    // An unquoted value ends at the comma, so a value that holds one must have been quoted.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(read.quoted[i].size(), rows[i].size());
+        for (qsizetype k = 0; k < rows[i].size(); ++k) {
+            if (rows[i][k].contains(QLatin1Char(',')))
+                QVERIFY(read.quoted[i][k]);
+        }
+    }
 }
 
 void CsvCodecTest::quickNumbersMatchTheGeneralFormat()
